The chunked body check accepts any run of visible characters, blanks and obs-text as a trailer line. A body whose trailers include a line with no colon, an empty name, or a blank between the name and the colon is therefore reported as complete, although none of these is a field line. Trailer lines should be held to the form of a field, with a token as the name, then a colon, then the value, and be reported as malformed otherwise. Well-formed trailers, including folded values and empty values, must still pass, however the bytes are split between reads.

ChunkedBodyCheck is meant to check the syntax of a chunked body before the HTTP parser sees it. For the trailers it does this only loosely. Step::trailer_start looks for the CR of the final blank line, and any other byte moves it into Step::trailer. There a CR ends the line, and every other byte only has to pass is_field_line_char, which takes a tab and everything from 0x20 up except 0x7f.

So the present code has no notion of a field name at all. The byte that opens a line falls through from trailer_start into the same character test as the rest of the line, and nothing records whether a colon has been seen. A trailer section is a series of field lines, each made of a token, a colon and a value. The check enforces the line ends and the character range, but not that structure.

Take the bytes "0\r\nnonsense\r\n\r\n". Today the size 0 leads to trailer_start, the eight letters of "nonsense" all pass is_field_line_char, the CR and LF lead back to trailer_start, and the last CRLF gives CheckState::done. With the new rules the letters are read as a name, and the CR that follows them is neither a token character nor a colon. The verdict is therefore malformed at that CR, the twelfth byte.

For comparison, "0\r\nX-Sum: 9\r\n\r\n" is done after its fifteenth byte today and stays so. The letters and the hyphen are token characters, the colon switches to the value, and the blank and the 9 are allowed there. The CR then goes to Step::trailer_lf exactly as it does now. An empty value such as "X-Sum:" passes too, because the colon alone is enough to reach the value.

The check has to remember one more thing than the current steps can tell, namely whether the line is still in its name or already in its value. The obvious home for that would be another entry in Step, but Step is declared in the class header, and I want to keep this change inside the implementation. Looking ahead to the colon within the current buffer is no substitute, because a read may end in the middle of a name.

There is already a member that is free at that point. When Step::line_lf takes the LF of a chunk line, it moves the size into left_ and sets size_ to 0. If that size was 0, the trailers follow and no further chunk size is read. I can therefore keep the position within the trailers in size_ from then on, and it survives from one call to the next like the rest of the state.

Bare numbers in a member called size_ would be hard to follow, so I give the positions names in a file-local enum, TrailerPart, with std::uint64_t as its underlying type to match size_. Its values are no_field, name and value. no_field is explicitly 0, so the assignment in line_lf already establishes the right starting point. The comments at the top of the file and in line_lf have to say this, since the double use would otherwise surprise the next reader.

Folded lines need care. A line that begins with a blank passes today, and after a field line it continues that field's value in the old obs-fold form. RFC 9112 lets a server replace such a fold with blanks instead of refusing it, so I keep accepting it. Making it malformed would reject bodies that are legitimately accepted now, and this change has no need for that.

A fold only makes sense if there is a value to continue. Since a line can reach its CR only from the value, size_ still holds TrailerPart::value when trailer_lf returns to trailer_start. At the first trailer line it holds no_field instead. That single comparison separates the two cases: "0\r\nA: b\r\n c\r\n\r\n" remains done, while "0\r\n c\r\n\r\n", which is done today, becomes malformed at the blank.

I put the grammar into two small functions, one for the first byte of a line and one for each later byte. Both return the new part, or an empty std::optional when the byte has no place there. This keeps the two cases in step short, with step responsible for line ends and verdicts and the functions for what a field looks like. It costs one more standard include, <optional>.

The token test is already there as is_token_char, which follows tchar of RFC 9110, so names get the right character set without a new rule. A line that starts with a colon is refused because a colon is not a token character, which covers the empty name. A blank before the colon, as in "X-Sum : 9", is refused for the same reason. Obs-text in a name is refused as well, though it stays valid in a value.

The existing character test keeps its range but now applies only to values, so I rename it to is_field_value_char and correct its comment. A bare LF was refused inside a trailer line because it is below 0x20, and it still is in a value. In a name it fails the token test. The case for trailer checks for CR only when the line is in its value, so a CR inside a name reaches the token test and fails there.

The blank line that ends the body is still recognised first in trailer_start, before any field rule applies. A body without trailers therefore goes from the last chunk line to final_lf as before. The public interface does not change, and the only difference a caller can notice is malformed for trailers that are not field lines. The HTTP parser behind the check probably refuses most of those later anyway, but that still has to be checked.

Tests should pin down a plain field, an empty value, two fields in a row and a folded value as done. A missing colon, an empty name, a blank before the colon, a non-token character in the name and a fold with no field before it should be malformed. Each case should also be fed one byte at a time, because the part kept in size_ has to survive a split in the middle of a name, right after the colon, and between a line's LF and the blank that opens a fold.

@@ -5,10 +5,14 @@
  * a message may be split anywhere between reads. On done, `used` stops right after the final LF,
  * leaving any later bytes to the caller. Chunk data is skipped in bulk by feed, and every other
  * byte goes through step.
+ *
+ * Trailer lines are held to the form of a field: a token as the name, a colon, then the value. No
+ * chunk size is read after the last chunk, so size_ then holds the TrailerPart reached so far.
  */
 #include "server/framing_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text.hpp"
 
@@ -32,9 +36,46 @@
          (c >= 0x5d && c <= 0x7e) || c >= 0x80;
 }
 
-// Visible characters, blanks and obs-text: what a field line may hold.
-bool is_field_line_char(unsigned char c) {
+// Visible characters, blanks and obs-text: what a field value may hold.
+bool is_field_value_char(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// How far the trailers have come, which the steps alone do not tell. ChunkedBodyCheck keeps it in
+// size_, hence the underlying type.
+enum class TrailerPart : std::uint64_t {
+  no_field = 0,  // no trailer line has begun; 0 is what size_ holds after the last chunk line
+  name,          // in the name of a field, before its colon
+  value,         // after the colon; kept past the line end, as the next line may be folded
+};
+
+// The part that the first byte of a trailer line leads to, or nothing if no line may begin with
+// it. `before` is the part that the trailers had reached when the line began.
+std::optional<TrailerPart> begin_trailer_line(TrailerPart before, unsigned char c) {
+  if (is_token_char(c)) return TrailerPart::name;
+  // A leading blank continues the value of the line before (obs-fold of RFC 9112), so the first
+  // trailer line cannot begin with one.
+  if (is_blank(c) && before == TrailerPart::value) return TrailerPart::value;
+  return std::nullopt;
+}
+
+// The part after one more byte of a trailer line, or nothing if the byte is not allowed there.
+// The CR that ends a value is left to the caller.
+std::optional<TrailerPart> continue_trailer_line(TrailerPart part, unsigned char c) {
+  switch (part) {
+    case TrailerPart::no_field:
+      break;  // a line that has begun is in its name or its value
+    case TrailerPart::name:
+      // No blank may stand between the name and the colon.
+      if (c == ':') return TrailerPart::value;
+      if (is_token_char(c)) return TrailerPart::name;
+      break;
+    case TrailerPart::value:
+      // LF is below 0x20, so a bare LF inside a value is refused.
+      if (is_field_value_char(c)) return TrailerPart::value;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
     case Step::line_lf:
       if (c != '\n') return CheckState::malformed;
       // The size moves into left_ and size_ restarts for the next chunk line. A size of 0 is the
-      // last chunk, and trailers follow it.
+      // last chunk, and trailers follow it. For them the 0 left in size_ is TrailerPart::no_field.
       left_ = size_;
       size_ = 0;
       step_ = left_ == 0 ? Step::trailer_start : Step::data;
@@ -185,23 +226,34 @@
       if (c != '\n') return CheckState::malformed;
       step_ = Step::size_first;
       return CheckState::more;
-    case Step::trailer_start:
+    case Step::trailer_start: {
       // A CR at the start of a line begins the blank line that ends the body.
       if (c == '\r') {
         step_ = Step::final_lf;
         return CheckState::more;
       }
+      auto part = begin_trailer_line(static_cast<TrailerPart>(size_), c);
+      if (!part) return CheckState::malformed;
+      size_ = static_cast<std::uint64_t>(*part);
       step_ = Step::trailer;
-      [[fallthrough]];
-    case Step::trailer:
-      if (c == '\r') {
+      return CheckState::more;
+    }
+    case Step::trailer: {
+      auto part = static_cast<TrailerPart>(size_);
+      // Only a value may run up to the line end. A CR inside the name means that the colon is
+      // missing, and continue_trailer_line refuses it.
+      if (c == '\r' && part == TrailerPart::value) {
         step_ = Step::trailer_lf;
         return CheckState::more;
       }
-      // LF is below 0x20, so a bare LF inside a trailer line is refused.
-      return is_field_line_char(c) ? CheckState::more : CheckState::malformed;
+      auto next = continue_trailer_line(part, c);
+      if (!next) return CheckState::malformed;
+      size_ = static_cast<std::uint64_t>(*next);
+      return CheckState::more;
+    }
     case Step::trailer_lf:
       if (c != '\n') return CheckState::malformed;
+      // size_ stays at TrailerPart::value, which lets the next line be a folded one.
       step_ = Step::trailer_start;
       return CheckState::more;
     case Step::final_lf:
